spotFind accepts only a single threshold for the whole stack. In a recording whose background or brightness drifts, a value that suits the early frames is too strict or too lax for the later ones, and users have to call spotFind frame by frame and renumber Z themselves. Let threshold also be a vector with one value per frame, so that each frame's spots are judged by that frame's own value. A scalar must give the results it gives today. A vector of the wrong length, an empty threshold and any NaN in it must be refused with a clear error.

The entry function requires both sigma and threshold to pass `isRealNumericScalar`, then reads the threshold with `mxGetScalar` and refuses NaN. That single double goes to `findIn`, and from there to `findSpots`, for every frame of the stack. A threshold with more than one element therefore never gets past the type check: it ends in `spotFind:WrongType` with the text that sigma and threshold must be real numeric scalars.

That is an awkward limit for a function whose input is a stack. The noise of the filtered image follows the background, so a useful threshold often moves from frame to frame as a sample bleaches. A caller who has a value for each frame has to slice the stack, call once per frame and correct the frame output afterwards. That also gives up the sharing of frames between threads that a single call offers.

`findSpots` takes one double and is declared in a header that I want to leave alone. Its documented contract makes this easy, though: a candidate is a pixel that reaches the threshold and also beats its neighbours, and the neighbour comparison does not involve the threshold. So if I search the stack once with the lowest of the thresholds, I get every candidate that any frame could want, and I can then drop those below their own frame's value. Each `Candidate` carries its 0-based frame and its strength, which is all that this second step needs.

The obvious alternative is to build a one-frame `Stack` for each frame and call `findSpots` in a loop. It would avoid the surplus candidates, but each call would have a single frame to divide among threads, and I would have to rewrite the frame numbers and join the vectors. One search followed by one pass over the result is shorter and keeps the order that `findSpots` produces, because `std::remove_if` preserves the order of the elements it keeps.

The price is temporary memory. If one frame has a very low threshold, or minus infinity, the other frames also return their weak maxima before those are dropped. A candidate has to exceed its preceding neighbours, so the number stays well below the pixel count, and I accept that. What matters is that the drop happens before the check against `INT32_MAX`, so that this limit applies to the spots actually returned and not to the surplus.

Take a stack of three frames with one local maximum each, with strengths 60, 30 and 70, and the threshold `[50 20 80]`. Today the call ends in `spotFind:WrongType`. With the new code the lowest value is 20, so the search returns all three. The second pass keeps 60 against 50 and 30 against 20, and drops 70 against 80. The outputs have two rows, with frames 0 and 1. With the scalar 50 the search itself receives 50 and returns 60 and 70, exactly as now, and the second pass returns at once because there is only one threshold.

The comparison in the second pass has to agree with the one in the search. The header says that the filtered value reaches the threshold, so I keep a candidate when its strength is greater than or equal to its frame's value. A spot of exactly 80 in the third frame stays. A mismatch here would make a vector of equal values differ from the corresponding scalar, and that is worth a test.

For the shape, I accept any array whose elements all lie along one of the three leading dimensions and number as many as the frames. That covers a row, a column and the 1-by-1-by-F array that results from reducing a stack over its rows and columns, which is a natural way to compute such thresholds. A matrix that merely has the right number of elements is refused, since 2-by-2 values for four frames more likely signal a mistake. One element always means one threshold for the whole stack, even when the stack has a single frame or none.

A length that does not match gets `spotFind:WrongType`, although `spotFind:WrongSize` would also describe it. A multi-element threshold raises `spotFind:WrongType` today, and code that catches that identifier should keep working. The check needs the number of frames, so it runs after the stack's shape is read and after sigma's range is checked. As a result, a call that has both a wrong-length threshold and a sigma out of range now reports sigma first. An empty threshold is still refused in the early type check, so the search for the lowest value never runs on an empty range.

The text of that early check has to change, because it would otherwise claim that threshold must be a scalar. It now says that sigma must be a real numeric scalar and that threshold must be real numeric and not empty. The NaN error keeps its identifier and text but applies to every element. This has to come before taking the minimum, because `std::min_element` gives no sensible answer when a NaN is among the values. Infinite values remain allowed, and plus infinity in one position is a convenient way to skip that frame.

I read the values with `readAsDoubles`, which the camera maps already use, so thresholds in single or an integer class work too. It may place the converted values in a scratch buffer, and the second pass reads them after the search. The buffer therefore has to belong to the entry function and not to the helper that checks the values.

The most telling test compares a vector call on several frames with separate scalar calls on each frame, with the frame numbers shifted, and expects the same positions and strengths in the same order. Around it I would pin down a strength equal to its threshold, a row against a column against a 1-by-1-by-F array, a single-precision vector, and plus infinity for one frame. On the error side I would cover a length off by one, a matrix with as many elements as there are frames, an empty threshold, and a NaN that is not in the first position.

@@ -1,6 +1,8 @@
 // spotFind(stack, sigma, threshold[, offset, gain]): the local maxima of each frame (in photons
 // through the camera's maps, when given) filtered for spots of standard deviation sigma that
-// reach the threshold, as 0-based positions ready for boxGather.
+// reach the threshold (one for the whole stack, or a vector of one per frame), as 0-based
+// positions ready for boxGather.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,6 +36,26 @@
                          shape.dims[2], camera};
     return findSpots(stack, filter, threshold,
                      parallel::threadsFor(shape.elements, kPixelsPerThread));
+}
+
+// What a spot's strength must reach: one value for the whole stack, or one per frame.
+struct Thresholds {
+    const double* values = nullptr;
+    bool perFrame = false;  // a value per frame, else one for all
+    double lowest = 0.0;    // the least of the values, which the search itself runs with
+};
+
+// Drops the candidates that the lowest threshold let through but their own frame's does not. The
+// others keep their order. Whether a pixel is a local maximum does not depend on the threshold, so
+// what remains is what a search of each frame with its own threshold would find.
+void keepReaching(const Thresholds& thresholds, std::vector<Candidate>* found) {
+    if (!thresholds.perFrame) {
+        return;
+    }
+    const auto misses = [&thresholds](const Candidate& candidate) {
+        return !(candidate.strength >= thresholds.values[candidate.frame]);
+    };
+    found->erase(std::remove_if(found->begin(), found->end(), misses), found->end());
 }
 
 // The camera's offset and gain, each a real numeric scalar or a map of a frame's size, read as
@@ -90,6 +112,34 @@
     return camera;
 }
 
+// The threshold input, real numeric and not empty: a scalar, or a vector along any of the three
+// leading dimensions with one value per frame, read as doubles (into `*scratch` unless they are
+// doubles already, so it must outlive every use of the result).
+Thresholds thresholdsOf(const mxArray* threshold, const gateway::Shape& frames,
+                        gateway::Scratch* scratch) {
+    const gateway::Shape shape = gateway::readShape(threshold);
+    Thresholds thresholds;
+    thresholds.perFrame = shape.elements != 1;
+    if (thresholds.perFrame) {
+        // When one dimension holds all the elements, the others are 1: a vector, not a matrix that
+        // happens to have as many elements as there are frames.
+        const int32_t* const end = shape.dims + gateway::Shape::kLeading;
+        if (shape.elements != frames.dims[2] ||
+            std::find(shape.dims, end, frames.dims[2]) == end) {
+            gateway::raiseError(kWrongType,
+                                "threshold must be a scalar or a vector of one value per frame.\n");
+        }
+    }
+    thresholds.values = gateway::readAsDoubles(threshold, shape.elements, scratch);
+    const double* const end = thresholds.values + shape.elements;
+    // Only NaN is refused. An infinite threshold is accepted as given.
+    if (std::any_of(thresholds.values, end, [](double value) { return std::isnan(value); })) {
+        gateway::raiseError("spotFind:BadThreshold", "threshold must not be NaN.\n");
+    }
+    thresholds.lowest = *std::min_element(thresholds.values, end);
+    return thresholds;
+}
+
 // Checks every input before any work starts, builds the filter once, finds the candidates with the
 // stack's own element type, and returns them as four column vectors of doubles.
 void findSpotsEntry(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -102,8 +152,11 @@
         gateway::raiseError(kWrongType,
                             "stack must be a real, full uint16, single or double array.\n");
     }
-    if (!gateway::isRealNumericScalar(prhs[1]) || !gateway::isRealNumericScalar(prhs[2])) {
-        gateway::raiseError(kWrongType, "sigma and threshold must be real numeric scalars.\n");
+    if (!gateway::isRealNumericScalar(prhs[1]) || !gateway::isRealNumeric(prhs[2]) ||
+        mxGetNumberOfElements(prhs[2]) == 0) {
+        gateway::raiseError(kWrongType,
+                            "sigma must be a real numeric scalar, and threshold real numeric and "
+                            "not empty.\n");
     }
     const gateway::Shape shape = gateway::readShape(prhs[0]);
     if (shape.count > 3) {
@@ -115,23 +168,22 @@
     if (!(std::isfinite(sigma) && sigma >= kNarrowestSigma && sigma <= kWidestSigma)) {
         gateway::raiseError("spotFind:BadSigma", "sigma must be finite, from 0.1 to 20.\n");
     }
-    const double threshold = mxGetScalar(prhs[2]);
-    // Only NaN is refused. An infinite threshold is accepted as given.
-    if (std::isnan(threshold)) {
-        gateway::raiseError("spotFind:BadThreshold", "threshold must not be NaN.\n");
-    }
+    // Declared here so that converted thresholds are still there for keepReaching below.
+    gateway::Scratch thresholdScratch;
+    const Thresholds thresholds = thresholdsOf(prhs[2], shape, &thresholdScratch);
     // Declared here so that the converted maps stay alive through the whole search below.
     gateway::Scratch scratch[2];
     const CameraMaps camera = nrhs == 5 ? cameraOf(prhs[3], prhs[4], shape, scratch) : CameraMaps{};
     const SpotFilter filter = makeSpotFilter(sigma);
     std::vector<Candidate> found;
     if (classId == mxUINT16_CLASS) {
-        found = findIn<uint16_t>(prhs[0], shape, camera, filter, threshold);
+        found = findIn<uint16_t>(prhs[0], shape, camera, filter, thresholds.lowest);
     } else if (classId == mxSINGLE_CLASS) {
-        found = findIn<float>(prhs[0], shape, camera, filter, threshold);
+        found = findIn<float>(prhs[0], shape, camera, filter, thresholds.lowest);
     } else {
-        found = findIn<double>(prhs[0], shape, camera, filter, threshold);
-    }
+        found = findIn<double>(prhs[0], shape, camera, filter, thresholds.lowest);
+    }
+    keepReaching(thresholds, &found);
     // The candidate count must fit int32, the type used for the output sizes. The vector is
     // emptied first, so its memory is released before the error is raised.
     if (found.size() > static_cast<size_t>(INT32_MAX)) {
